Inquiry and review ids that arrive as large JSON numbers lose their last digits. From 9e15 upwards an id is turned into text through a double, so 1234567890123456789 becomes "1.2345678901234568e+18", and neighbouring ids end up with the same text. An id like that no longer identifies its record. Whole-number ids that fit in a signed 64-bit integer should come out as plain decimal digits, exactly as the service sent them. Ids sent as text, smaller whole numbers, fractions and numbers beyond the 64-bit range should read as they do today.

The problem sits in the numeric branch of idText. It reads every JSON number with toDouble() and only then decides how to print it. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it cannot hold every whole number. A 64-bit id above that point may already be rounded before the function looks at its size.

The present code knows about this limit but works around it instead of solving it. When the double is whole and its magnitude is below 9e15, it is cast to qint64 and printed as plain digits. Everything else goes through QString::number with format 'g' and precision 17. The comment there says that 17 digits are enough to tell any two doubles apart. That is true, but the ids are not doubles to begin with: two different ids can round to the same double, and then no precision separates them.

Take 1234567890123456789 as an example. The nearest double is 1234567890123456768, which fails the 9e15 test, so the present result is "1.2345678901234568e+18". The id 1234567890123456790 rounds to the same double and gives the same text. With the new code the two ids read as "1234567890123456789" and "1234567890123456790".

The second example is less conspicuous. The id 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. With 17 significant digits this prints as "9007199254740992", which looks like a perfectly good id but belongs to another record. With the new code it prints as "9007199254740993". This case is worse than the exponent form, because nothing in the text hints that it is wrong.

The digits are not lost in the JSON layer. In Qt 6, QJsonValue still reports the type Double for every number, but a whole number that was parsed from text and fits in qint64 is held as an integer. The member toInteger() returns that integer without a detour through double. The code base already relies on Qt 6, since it uses QLatin1StringView, so toInteger() is available without a new dependency.

The awkward part of toInteger() is how it reports failure. It takes a default value and returns it when the JSON value is not a number, is a fraction, or does not fit in qint64. With a single default I cannot tell a real 0 from a failure. I therefore ask twice, with the defaults 0 and 1. A real whole number gives the same answer both times, while a failure gives 0 and then 1. This goes into a small file-local function, wholeNumber, that returns std::optional<qint64>, so idText itself stays easy to read.

Raising the 9e15 limit would not help, because the rounding happens in toDouble() before the comparison. Printing large doubles with format 'f' and no decimals would remove the exponent, but it would show the rounded digits as if they were exact. Going through toVariant() and checking for a qlonglong would probably work too, but it depends on which variant type Qt picks, whereas the behaviour of toInteger() with its default is documented.

Small ids keep their text. The number 42, and also 42.0, is whole, so toInteger() returns 42 and the result is "42". Zero yields 0 for both defaults and prints as "0", and a negative whole number is handled the same way. An id of string type is still returned unchanged by the first check, before any numeric code runs. Null, a missing key and other types still end in the empty string.

Two groups of numbers still take the 17-digit path. A fraction such as 42.5 is refused by toInteger() and prints as "42.5", as before. A number beyond the qint64 range, such as 9223372036854775808, is only available as a double, and it keeps its present text "9.2233720368547758e+18". Printing it as plain digits would suggest an exactness that the value no longer has. The std::isfinite check can go, because it only guards the cast to qint64, which goes away, and toInteger() refuses an infinity or a NaN by itself.

One visible difference follows for whole numbers that were already exact as doubles. The number 100000000000000000 reads as "1e+17" today and will read as its plain digits. That is what is wanted for an id. The review records take their id from the same function, so they gain the same correction without any change of their own. If some saved data were keyed by the exponent form, it would no longer match; I think that is unlikely, but it still has to be checked.

Around the function, the headers and comments have to follow. std::isfinite, std::floor and std::abs are used only in the branch I replace, so <cmath> gives way to <optional>. The comment about 9e15 and the cast becomes false and is replaced by one that explains what is left for the double path. The comment at the top of the file explains why dates are kept as text, and it is a good place to state the rule for ids as well, because that rule matters to anyone who touches the conversion later.

A test should parse its input from JSON text rather than build values from C++ doubles, since a double literal would already be rounded. It should pin down 9007199254740993 and the pair 1234567890123456789 and 1234567890123456790, along with both ends of the qint64 range, 9223372036854775807 and -9223372036854775808. Next to these belong 0 and 1, because they coincide with the two defaults, then 42.0, a fraction, a number just past the range, a text id and a missing id.

@@ -2,7 +2,8 @@
  * Turns the service's inquiry answer into records ready for display and sorts them.
  * envelopeObjects() unpacks the answer, Inquiry::fromJson() builds a record from one object, and
  * sortedNewestFirst() orders the list. Dates are kept as fixed-width local text, which lets the
- * sort compare strings without parsing them again.
+ * sort compare strings without parsing them again. Ids are kept as text too: a whole number that
+ * fits in 64 bits keeps every digit the service sent, because it never passes through a double.
  */
 #include "inquiry_model.h"
 
@@ -14,7 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace ir_json {
 
@@ -45,18 +46,30 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The whole number a JSON value holds, exact to the last digit. Empty for a fraction, for a number
+// outside the range of qint64 and for a value that is not a number.
+static std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger() reads the stored integer directly; toDouble() would round it above 2^53. It
+    // returns its argument when there is no such integer, so a real one is recognised by giving the
+    // same answer for two different arguments.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
 QString idText(const QJsonObject& json) {
     const QJsonValue value = json.value(QStringLiteral("id"));
     if (value.isString())
         return value.toString();
+    // 42 and 42.0 both become "42", and 9007199254740993 does not turn into its neighbour
+    // 9007199254740992, the nearest double.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Below 9e15 doubles hold whole numbers exactly and the cast fits: 42.0 becomes "42", not
-        // "42.0". Fractions and larger values keep 17 significant digits, enough to tell any two
-        // doubles apart.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        // Only fractions and numbers beyond qint64 are left, and those exist as doubles only.
+        // 17 significant digits are enough to tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
     }
     return {};
 }
